The framework's own page commands, the event subscriptions and the window controls, are recognised by string comparisons spread through the code that runs them. The two event commands are compared by name twice, then told apart by a flag that also picks the argument key and the answer. An unknown window command gets its own refusal inside the chain. We want one place that shows which framework commands exist and what each does, so that another can be added without reworking the control flow. Pages must notice nothing: same answers, refusal texts and order of checks.

run_framework_command currently does two jobs at once: it decides which command a name means, and it carries that command out. For events, the outer condition compares the name with "plugin:event|listen" and "plugin:event|unlisten", and the next line compares it with the first of them again to fill the flag listen. For windows, the outer condition tests the prefix "plugin:window|", and a chain of comparisons inside it picks the control to call.

The flag is the awkward part. It chooses "handler" or "eventId" as id_key, and further down it chooses between listen_page and unlisten_page and between two answers. What distinguishes the two commands is therefore split over three spots with argument checks in between. A third event command would not fit into a bool, so whoever adds one has to restructure the branch first.

The window side has a smaller version of the same problem. Each control costs a comparison and a call in the chain, and the chain needs its own else that refuses with not_found_text(command) and returns. The last statement of the function already gives exactly that refusal for names that match nothing. The same outcome is written twice only because the prefix test lets unknown names into the block.

I want the commands to be data. One table, kEventCommands, holds for each event command its name, the key of its number and a function that performs it and returns the JSON result. Another, kWindowCommands, pairs each window command with a member function of WindowControls. A small template, find_command, searches either table by exact name and gives a null pointer when the name is absent. What remains in run_framework_command is the reading of arguments and the answering.

I considered a single table for both groups, but the groups need different things. An event command needs the hub, a checked event name and a number, while a window command needs only the controls of the caller's window. One common signature would have to carry all of that, and each function would ignore part of it or repeat the argument checks. With two tables, each shape stays exact and the checks of "event" and of the number stay shared by listen and unlisten.

I also considered handlers as member functions of CommandBridge. That would mean declaring them in the class, and nothing in the interface needs to change for this. The event functions can take the EventHub as a parameter, so captureless lambdas that convert to plain function pointers are enough. The tables can then be constexpr and sit in an unnamed namespace, with no registration step and no state to construct at start-up.

Take a page that sends "plugin:event|listen" with the arguments {"event":"status","handler":7}. Today listen is true, id_key is "handler", listen_page receives "status" and 7, and the answer is the text 7. With the table, the search finds the entry whose id_key is "handler", the same checks run, and its function calls listen_page with the same values and returns std::to_string(7), which becomes the answer.

Now take "plugin:window|maximize" from a window whose controls are attached. Today it passes the prefix test, matches no comparison and is refused in the inner else. With the table, window_command is null, so the block is skipped and the closing refusal answers with the same not_found_text(command). A "plugin:window|close" from a label without controls already takes that closing path today, and it still does, because the checks on the window iterator and its pointer remain in the condition.

The order of refusals matters to a page that gets two arguments wrong. The event name is checked before the number, and both checks stay where they are, ahead of the call to run. An unlisten without "eventId" is still told about "eventId", because id_key now comes from the matched entry and goes into both args.find and invalid_argument_text. Nothing reaches the hub until both arguments have been accepted.

Two lifetimes deserve a look. The event name is now passed as a string_view into the string held by args instead of being copied first. That is safe because args outlives the call, and the listen function makes its own std::string for listen_page, which takes one by value. On the window side, close may well lead to the window being detached, so the map iterator must not be used afterwards. It is not: after the call through the member pointer only the responder is used.

Calling through a pointer to a virtual member still dispatches to the overriding function, so the object that attach_window stored behaves as it does with a direct call. The window object in the program attaches itself as the controls under its own label, and it needs no change. The expression (window->second->*window_command->run)() needs its outer parentheses, because the function call would otherwise bind before the member pointer access.

Some comments have to follow the code. The remark that one number travels under two keys belongs beside the table that now holds both keys. The opening comment should name the tables, since that is where a reader should look for the list of commands. The comment in receive should say that a prefixed name stays away from the dispatcher even when no table holds it. The comment at the closing refusal should give both reasons for getting there. A new entry also needs a grant before check_access lets it through, so adding a command probably still involves the permission manifests.

Tests should pin down the behaviour rather than the tables. Useful cases are listen answering with its number, unlisten answering null and stopping delivery, and each of the three window commands reaching its own control and no other, since a swapped entry would still compile. The refusals need cases as well: a missing "handler", a missing "eventId", an unknown name under each prefix, and a window command after detach_window. All of these should give the same result before and after the rewrite, which makes them a good check of it.

@@ -1,17 +1,66 @@
 /*
  * Takes a page's message from its text to its answer. receive parses it, checks the caller's
  * access, then sends names that begin with "plugin:" to run_framework_command and the rest to the
- * dispatcher. Event commands end in the event hub, window commands in the controls attached under
- * the caller's label. The window map has no lock, so attaching, detaching and receiving belong on
- * one thread.
+ * dispatcher. The framework's commands are the entries of kEventCommands and kWindowCommands: event
+ * commands end in the event hub, window commands in the controls attached under the caller's label.
+ * The window map has no lock, so attaching, detaching and receiving belong on one thread.
  */
 #include "core/framework/command_bridge.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/framework/log_domain.hpp"
 #include "core/framework/page_message.hpp"
 #include "core/platform/log.hpp"
 
 namespace marlin::framework {
+
+namespace {
+
+// A command on the page's subscriptions. `id_key` names the argument with the page's handler
+// number; `run` returns the command's result as JSON.
+struct EventCommand {
+    std::string_view name;
+    const char* id_key;
+    std::string (*run)(EventHub& events, std::string_view event, std::uint64_t id);
+};
+
+// The same number has two keys: a handler subscribed with "handler" 7 is answered with 7 and later
+// removed with "eventId" 7.
+constexpr EventCommand kEventCommands[] = {
+    {"plugin:event|listen", "handler",
+     [](EventHub& events, std::string_view event, std::uint64_t id) {
+         events.listen_page(std::string(event), id);
+         return std::to_string(id);
+     }},
+    {"plugin:event|unlisten", "eventId",
+     [](EventHub& events, std::string_view event, std::uint64_t id) {
+         events.unlisten_page(event, id);
+         return std::string("null");
+     }},
+};
+
+struct WindowCommand {
+    std::string_view name;
+    void (WindowControls::*run)();
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {"plugin:window|close", &WindowControls::close},
+    {"plugin:window|minimize", &WindowControls::minimize},
+    {"plugin:window|start_dragging", &WindowControls::start_dragging},
+};
+
+// Null when the table has no command of that name.
+template <class Command, std::size_t N>
+const Command* find_command(const Command (&table)[N], std::string_view name) {
+    const Command* found = std::ranges::find(table, name, &Command::name);
+    return found == table + N ? nullptr : found;
+}
+
+}  // namespace
 
 std::string invalid_argument_text(std::string_view command, std::string_view key, std::string_view why) {
     return "invalid argument \"" + std::string(key) + "\" of " + std::string(command) + ": " + std::string(why);
@@ -49,8 +98,8 @@
         responder.refuse(std::move(*refusal));
         return;
     }
-    // Names with this prefix are settled here and do not reach the dispatcher, even when they are
-    // unknown.
+    // Names with this prefix are looked up in the tables above and do not reach the dispatcher, even
+    // when no table holds them.
     if (call->command.starts_with("plugin:")) {
         run_framework_command(caller, call->command, call->args, responder);
         return;
@@ -75,50 +124,33 @@
 
 void CommandBridge::run_framework_command(const Caller& caller, const std::string& command, const json::Value& args,
                                           Responder& responder) {
-    if (command == "plugin:event|listen" || command == "plugin:event|unlisten") {
-        const bool listen = command == "plugin:event|listen";
+    if (const EventCommand* event_command = find_command(kEventCommands, command)) {
         const json::Value* event = args.find("event");
         if (event == nullptr || !event->is_string() || !is_valid_event_name(std::string_view(*event->get_string()))) {
             responder.refuse(invalid_argument_text(command, "event", "expected a valid event name"));
             return;
         }
-        // The same number has two keys: a handler subscribed with "handler" 7 is answered with 7
-        // and later removed with "eventId" 7.
-        const char* id_key = listen ? "handler" : "eventId";
+        const char* id_key = event_command->id_key;
         const json::Value* id = args.find(id_key);
         if (id == nullptr || !id->get_uint64()) {
             responder.refuse(invalid_argument_text(command, id_key, "expected a non-negative integer"));
             return;
         }
-        const std::string name(std::string_view(*event->get_string()));
-        if (listen) {
-            events_.listen_page(name, *id->get_uint64());
-            responder.resolve(std::to_string(*id->get_uint64()));
-        } else {
-            events_.unlisten_page(name, *id->get_uint64());
-            responder.resolve("null");
-        }
+        const std::string_view name(*event->get_string());
+        responder.resolve(event_command->run(events_, name, *id->get_uint64()));
         return;
     }
 
     // The window comes from the caller's label and not from the arguments, so a call cannot name
     // another window.
     const auto window = windows_.find(caller.window_label);
-    if (command.starts_with("plugin:window|") && window != windows_.end() && window->second != nullptr) {
-        if (command == "plugin:window|close") {
-            window->second->close();
-        } else if (command == "plugin:window|minimize") {
-            window->second->minimize();
-        } else if (command == "plugin:window|start_dragging") {
-            window->second->start_dragging();
-        } else {
-            responder.refuse(not_found_text(command));
-            return;
-        }
+    const WindowCommand* window_command = find_command(kWindowCommands, command);
+    if (window_command != nullptr && window != windows_.end() && window->second != nullptr) {
+        (window->second->*window_command->run)();
         responder.resolve("null");
         return;
     }
-    // Also reached by a window command whose caller has no controls attached.
+    // Either no table holds the name, or a window command's caller has no controls attached.
     responder.refuse(not_found_text(command));
 }
 
